The wearable records tests contain the same helper code more than once. The clock-change test rebuilds the list of uploaded records and the list search that the RecordsRoadTest fixture already has, because its record texts need the upload time instead of the value. The online sleep test also spells out the count of posts to the upload endpoint three times. Please keep one copy of each, usable by the fixture tests and the clock-change test, so that a change to how uploads are read is made in one place. Every check must stay as strict as it is now.

The fixture has a member uploaded() that walks sim::MeasurementUploads::records(app.server()) and turns each record into its "cmd", a space and its "value". Beside it sits a static has() that searches such a list with std::find. The clock-change test contains the same loop, except that it reads "time" instead of "value", and it defines a lambda also called has, whose body is the same std::find comparison over the captured list sent.

The duplication exists for two reasons. The clock-change test is a plain TEST with its own environment and its own local app, so it cannot reach members of RecordsRoadTest. In addition, uploaded() has the field name "value" fixed in its body, so even a reachable version would give the wrong texts. Moving the code out of the class solves only the first problem. The field also has to become a parameter.

I put two free functions in the anonymous namespace, ahead of the fixture. uploadedWith() takes the harness and the name of the field to put after "cmd", and has() is the former static member with its signature and body unchanged. The field parameter is a const char*, because both present callers pass a string literal to r.value(), and this way the call still receives the same kind of argument.

I considered turning the clock-change test into a fixture test, but that does not fit well. The fixture builds its harness as a member over the env it inherits, and EnvTest creates that env with the default time zone, which is UTC. The clock-change test is about an offset change, so it needs a zone that has one, and it has to set the clock before the harness exists. Free functions that take the harness leave that order alone.

I keep uploaded() in the fixture as a one-line call to uploadedWith(app, "value"). The fixture tests mostly want the value, and keeping the short name means their calls stay as they are. The calls to has(list, item) in those tests also need no change, because the name now resolves to the namespace function with the same two parameters. The free function has a different name from uploaded() on purpose: a member with the same name would hide it inside the fixture.

For example, take a record with "cmd" of "Heart Rate", "value" of "77" and "time" of "1805000000000". The present uploaded() gives "Heart Rate 77", and the loop in the clock-change test gives "Heart Rate 1805000000000". Under the new code, uploadedWith(app, "value") and uploadedWith(app, "time") give exactly those two texts. A record that lacks the requested field still yields "Heart Rate " with nothing after the space, because the empty fallback is kept. An item that is not in the list still makes has() return false, so a missing upload fails its check as before.

The online sleep test has a smaller repetition: app.server().requestsTo("bleOffData.do").size() appears once for the starting count and once in each of the two expectations. I give the fixture uploadPosts() for it. If the starting count is 0, the expectations still require 1 after the first 11 seconds and 2 after a further 35 seconds. The endpoint name then stands in one place within these lines, and the expectations read as what they mean: one more post, then two more.

No new test case is needed, because the existing checks already pin the helpers down. The fixture tests compare texts built from "value", and the clock-change test compares texts built from "time", so a helper that ignored its field argument would fail one group or the other. What matters is that the expected strings, the counts and the moments at which the uploads are read all stay the same. In the clock-change test the list is still taken at the same point, before the instants are computed, and both of its final expectations keep their strings and only gain the list as first argument.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The measurement records the app server holds, in its order, each as its "cmd", a space and
+// the field asked for.
+std::vector<std::string> uploadedWith(AppHarness& app, const char* field) {
+  std::vector<std::string> out;
+  for (const auto& r : sim::MeasurementUploads::records(app.server()))
+    out.push_back(r.value("cmd", "") + " " + r.value(field, ""));
+  return out;
+}
+
+bool has(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 class RecordsRoadTest : public testing_support::EnvTest {
  protected:
   void SetUp() override {
@@ -40,15 +53,9 @@
     env.advance(1);
     sys::LocalNotifications::shared().cancelAll();
   }
-  std::vector<std::string> uploaded() {
-    std::vector<std::string> out;
-    for (const auto& r : sim::MeasurementUploads::records(app.server()))
-      out.push_back(r.value("cmd", "") + " " + r.value("value", ""));
-    return out;
-  }
-  static bool has(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-  }
+  std::vector<std::string> uploaded() { return uploadedWith(app, "value"); }
+  // How many posts of measurement records the app server has received.
+  size_t uploadPosts() { return app.server().requestsTo("bleOffData.do").size(); }
   AppHarness app{env};
 };
 
@@ -100,13 +107,13 @@
 
 TEST_F(RecordsRoadTest, OnlineSleepBurstsGoInOneUploadEach) {
   start();
-  size_t posts = app.server().requestsTo("bleOffData.do").size();
+  size_t posts = uploadPosts();
   app.wearable().sendSleepNight();
   env.advance(11);
   // The first burst of six records: one post.
-  EXPECT_EQ(app.server().requestsTo("bleOffData.do").size(), posts + 1);
+  EXPECT_EQ(uploadPosts(), posts + 1);
   env.advance(35);
-  EXPECT_EQ(app.server().requestsTo("bleOffData.do").size(), posts + 2);
+  EXPECT_EQ(uploadPosts(), posts + 2);
   EXPECT_EQ(uploaded().size(), 10u);
 }
 
@@ -155,9 +162,7 @@
   EXPECT_EQ(night, "2027-03-14 06:00:00 07:00:00");
   EXPECT_EQ(reading, text::formatDate(kDateTime, measured));
 
-  std::vector<std::string> sent;
-  for (const auto& r : sim::MeasurementUploads::records(app.server()))
-    sent.push_back(r.value("cmd", "") + " " + r.value("time", ""));
+  const auto sent = uploadedWith(app, "time");
   auto ms = [](base::TimePoint t) {
     return std::to_string(
                std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count()) +
@@ -165,11 +170,8 @@
   };
   const auto bedtime = text::parseDate(kDateTime, "2027-03-13 23:00:00");
   ASSERT_TRUE(bedtime);
-  auto has = [&sent](const std::string& item) {
-    return std::find(sent.begin(), sent.end(), item) != sent.end();
-  };
-  EXPECT_TRUE(has("SLEEP LIGHT " + ms(*bedtime)));
-  EXPECT_TRUE(has("Heart Rate " + ms(measured)));
+  EXPECT_TRUE(has(sent, "SLEEP LIGHT " + ms(*bedtime)));
+  EXPECT_TRUE(has(sent, "Heart Rate " + ms(measured)));
 }
 
 }  // namespace
